The About window hides as soon as another window becomes active, so its version cannot be read while typing a bug report elsewhere. Let the user copy the program version, the running Qt version and the system as plain text, beside Close, without closing the window.

The dialog presents its information as labels, including an optional version, and its button box holds a single button, Close, whose rejected signal hides the window. FrmAbout derives from HidingDialog, whose changeEvent hides the window once it is no longer active. Someone who switches to a mail or browser window to describe a problem therefore loses sight of the version and has to remember it. The Qt release in use and the operating system matter in such a report too, and the components label only says that the program is built with Qt.

Keeping the window open on deactivation would work against the purpose of HidingDialog, which other windows share. Making the labels selectable would still leave out the Qt release and the system. A second button in the existing QDialogButtonBox suits the layout better. With ActionRole it does not emit rejected, so the window stays open after a click, and the user can still close it as before.

The version string can be empty, and in that case the first copied line should be just the program name, without a trailing space. With version 1.4 on Qt 6.5.3, a click gives "Tunedeck 1.4", then "Qt 6.5.3", then the system name and CPU architecture; with no version the first line is "Tunedeck". Today neither case offers any of these details to copy. I take the Qt release from qVersion(), because the library loaded at run time can differ from the one used for compiling. Push buttons in a dialog are autoDefault, so I turn that off for the new one, which keeps it from becoming the button that Enter triggers from elsewhere in the dialog.

A test should click the button, found by its object name, and compare the clipboard's first two lines with and without an application version. It should also check that the dialog is still visible afterwards and that Close still hides it. The third line depends on the machine, so a test should build its expected value from QSysInfo.

@@ -2,14 +2,19 @@
  * Builds the About dialog as a column of centred, wrapping labels: title, an optional version, the
  * credit, a project line with the homepage as a link when one was set, and where the documentation
  * is, then under a rule a smaller, dimmed line on what the program is built with. Its Close button
- * hides the dialog rather than deleting it, so the same window can be shown again.
+ * hides the dialog rather than deleting it, so the same window can be shown again. Its Copy details
+ * button puts the program version, the Qt version and the system on the clipboard as plain text.
  */
 #include "qt/windows/frmabout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tunedeck {
@@ -86,6 +91,21 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    // The dialog hides when another window is activated, so a bug report needs these as a copy.
+    auto *copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtnCopyDetails"));
+    // Keeps Enter from triggering the copy unless the button itself has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [version] {
+        QString details = QStringLiteral("Tunedeck");
+        if (!version.isEmpty())
+            details += QLatin1Char(' ') + version;
+        // qVersion() is the Qt loaded at run time, which may differ from the one compiled against.
+        details += QStringLiteral("\nQt ") + QLatin1String(qVersion());
+        details += QLatin1Char('\n') + QSysInfo::prettyProductName();
+        details += QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+        QGuiApplication::clipboard()->setText(details);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
